Setting an annotation's colour, setting its opacity and removing its interior colour each spell out the same steps: refuse a null handle, enter the engine boundary, resolve the handle, write, report the annotation as changed and return 1. The write of `CA` and the division by 255 are also repeated. A future writer could easily forget the change report, and loaded pages would then keep drawing the old annotation. Please have these shared steps stated in one place. Results, stored values, refusals and the order of writes must stay as they are for callers.

Three functions in this file write to an annotation dictionary: `setColor`, `FPDFZoAnnot_RemoveInteriorColor` and `FPDFZoAnnot_SetOpacity`. Each one refuses a null handle, opens `zo_engine_call` with the same failure value and error code, resolves the handle with `zo_obj`, writes, calls `zo_annot_changed` and returns 1. Only the write in the middle differs, along with the range check that `setColor` and `FPDFZoAnnot_SetOpacity` make up front, and in `setColor` also the test for a normal appearance.

The weak point of that repetition is `zo_annot_changed`. Its header asks for a call after every change to an annotation dictionary, because loaded pages rebuild their annotation lists from it. Today each writer has to remember this as its last step. If a new writer leaves it out, the function still returns 1 and the dictionary is still right, but a loaded page can go on showing the old state. That mistake is hard to notice in review, so I want the report to follow from the way a writer is built.

I therefore put the common steps into one template, `changeAnnot`. It takes the handle and a callable that receives the context and the resolved dictionary. The callable returns whether it changed the annotation. On true, `changeAnnot` reports the change and returns 1, and on false it returns 0 without reporting anything. The null test moves there too, ahead of `zo_engine_call`, so a null handle still gives 0 without entering the boundary.

The bool result exists because of `setColor`. When an appearance exists and must not be ignored, `setColor` returns 0 before it writes, and it does not call `zo_annot_changed`. A callable without a result could not express that refusal. The alternative is to test the appearance before calling the shared function, but `zo_annot_normal_appearance` may throw MuPDF errors and has to run inside the boundary. That would mean a second boundary and a second resolution of the handle, so two writers ending in `return true` is the smaller price.

The second repetition is the number format. `p_a / 255.0`, `p_alpha / 255.0` and the three divisions for red, green and blue all say that a component from 0 to 255 is stored as a fraction. I name that `fromComponent` and place it directly after `toComponent`, so both directions of the conversion sit together. The write of `CA` becomes `putOpacity`, since `setColor` and `FPDFZoAnnot_SetOpacity` store exactly the same entry. The division stays in double with the same divisor, so the value passed to MuPDF is identical.

Take `FPDFZoAnnot_SetOpacity(annot, 128)` on a live handle. The present lines pass 128 / 255.0, about 0.50196, to `pdf_dict_put_real` under `CA`, report the change and return 1. With the new lines `putOpacity` passes the same 0.50196 under the same key, `changeAnnot` reports the change and the result is again 1. With 256 both forms return 0 at the range check, before the boundary is entered.

For `setColor` with red 255, green 128, blue 0 and alpha 64, both forms first store `CA` as about 0.25098. They then clear the colour array and push 1, about 0.50196 and 0. I keep the order of opacity first and colour second, because a MuPDF error between the two writes should leave the same partial state as it does now. If the annotation has a normal appearance and `p_ignoreAppearance` is false, both forms return 0 with neither entry written.

One detail does differ inside the boundary. `FPDFZoAnnot_RemoveInteriorColor` and `FPDFZoAnnot_SetOpacity` currently call `zo_obj(p_annot)` twice, once for the write and once for the report. In `changeAnnot` the handle is resolved once and the dictionary is used for both. Deleting `IC` or writing `CA` does not take the annotation out of its document, so the second call gives nothing new. A stale handle makes `zo_obj` throw, and because that call stays inside `zo_engine_call`, the result is still 0 with `FPDF_ERR_UNKNOWN` as the last error.

The boundary also has rules for its body: no object with a destructor may be alive when MuPDF throws, and no C++ exception may leave it. The callables are lambdas that capture by reference, and the new functions hold only pointers and numbers, so an error that jumps out of them skips no cleanup. The template has internal linkage and sits before the `extern "C"` block, so the exported signatures do not change and nothing in the header has to follow.

Callers in the comment interaction code and the annotation helper use these setters directly, and existing tests already expect an opacity of 256 and a null handle for the interior colour removal to be refused. Those expectations cover the checks that I move or split. Tests should also pin down that a refused colour leaves `CA` and the colour array untouched, and that each successful writer moves `FPDFZoAnnot_ChangeStamp`. The second check guards the very step that this restructuring puts in one place.

@@ -28,6 +28,12 @@
     return scaled >= 255 ? 255u : static_cast<unsigned int>(scaled);
 }
 
+// The fraction the file stores for a component; the caller has checked that it is at most 255.
+double fromComponent(unsigned int p_component)
+{
+    return p_component / 255.0;
+}
+
 // `CA` x 255, 255 when there is none.
 unsigned int opacity(fz_context *p_ctx, pdf_obj *p_annot)
 {
@@ -36,31 +42,52 @@
     return pdf_is_number(p_ctx, alpha) ? toComponent(pdf_to_real(p_ctx, alpha)) : 255u;
 }
 
+// `CA` := p_alpha / 255.
+void putOpacity(fz_context *p_ctx, pdf_obj *p_annot, unsigned int p_alpha)
+{
+    pdf_dict_put_real(p_ctx, p_annot, PDF_NAME(CA), fromComponent(p_alpha));
+}
+
+// Runs p_change(ctx, annot) inside the boundary and reports the annotation as changed when it
+// returns true. A p_change that returns false must not have written anything: the result is then 0
+// and loaded pages are not told. 0 for a null handle as well.
+template <typename Change>
+FPDF_BOOL changeAnnot(FPDF_ZOANNOTATION p_annot, Change &&p_change)
+{
+    if (!p_annot)
+        return 0;
+    return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
+        pdf_obj *annot = zo_obj(p_annot);
+        if (!p_change(ctx, annot))
+            return 0;
+        zo_annot_changed(ctx, annot);
+        return 1;
+    });
+}
+
 // Shared body of the two colour setters, which differ only in whether an existing normal
 // appearance blocks the change. The unsigned components need only an upper check.
 FPDF_BOOL setColor(FPDF_ZOANNOTATION p_annot, int p_colorType, unsigned int p_r, unsigned int p_g,
                    unsigned int p_b, unsigned int p_a, bool p_ignoreAppearance)
 {
-    if (!p_annot || p_r > 255 || p_g > 255 || p_b > 255 || p_a > 255)
+    if (p_r > 255 || p_g > 255 || p_b > 255 || p_a > 255)
         return 0;
-    return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
-        pdf_obj *annot = zo_obj(p_annot);
+    return changeAnnot(p_annot, [&](fz_context *ctx, pdf_obj *annot) {
         // Tested before anything is written, so a refusal leaves both the opacity and the colour
         // as they were.
         if (!p_ignoreAppearance && zo_annot_normal_appearance(ctx, annot))
-            return 0;
+            return false;
         // There is one `CA` for the whole annotation. Setting the interior colour with another
         // alpha therefore changes the opacity reported for the border colour too.
-        pdf_dict_put_real(ctx, annot, PDF_NAME(CA), p_a / 255.0);
+        putOpacity(ctx, annot, p_a);
         pdf_obj *color = zo_annot_array_for(ctx, annot, colorKey(p_colorType));
         // An array left from a grey or CMYK colour has 1 or 4 entries; without clearing, the three
         // pushes would give 4 or 7, and the length selects the colour space on reading.
         zo_annot_array_clear(ctx, color);
-        pdf_array_push_real(ctx, color, p_r / 255.0);
-        pdf_array_push_real(ctx, color, p_g / 255.0);
-        pdf_array_push_real(ctx, color, p_b / 255.0);
-        zo_annot_changed(ctx, annot);
-        return 1;
+        pdf_array_push_real(ctx, color, fromComponent(p_r));
+        pdf_array_push_real(ctx, color, fromComponent(p_g));
+        pdf_array_push_real(ctx, color, fromComponent(p_b));
+        return true;
     });
 }
 
@@ -83,12 +110,9 @@
 // Drops `IC` but leaves `CA` alone. It also returns 1 when there was no interior colour to remove.
 FPDF_BOOL FPDFZoAnnot_RemoveInteriorColor(FPDF_ZOANNOTATION p_annot)
 {
-    if (!p_annot)
-        return 0;
-    return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
-        pdf_dict_del(ctx, zo_obj(p_annot), PDF_NAME(IC));
-        zo_annot_changed(ctx, zo_obj(p_annot));
-        return 1;
+    return changeAnnot(p_annot, [&](fz_context *ctx, pdf_obj *annot) {
+        pdf_dict_del(ctx, annot, PDF_NAME(IC));
+        return true;
     });
 }
 
@@ -141,12 +165,11 @@
 // appearance.
 FPDF_BOOL FPDFZoAnnot_SetOpacity(FPDF_ZOANNOTATION p_annot, unsigned int p_alpha)
 {
-    if (!p_annot || p_alpha > 255)
+    if (p_alpha > 255)
         return 0;
-    return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
-        pdf_dict_put_real(ctx, zo_obj(p_annot), PDF_NAME(CA), p_alpha / 255.0);
-        zo_annot_changed(ctx, zo_obj(p_annot));
-        return 1;
+    return changeAnnot(p_annot, [&](fz_context *ctx, pdf_obj *annot) {
+        putOpacity(ctx, annot, p_alpha);
+        return true;
     });
 }
 
